Collecting a large standard output from a child process costs more system calls and process switches than it needs to. The child stalls whenever the pipe's default capacity is full, and we take at most one 64 KiB chunk per stream before going back to poll. Repository scans run child processes through `run_process`, so a big listing pays this cost over and over. Please make collecting large outputs cheaper. The collected texts and the exit status must stay as they are, small outputs should stay about as cheap as today, and a child that fills both streams must still not hang.

The work in `drain` is driven by poll results: for each descriptor with non-zero `revents`, it makes one `read` into a `chunk` of 65536 bytes, appends what it got to the matching sink, and moves on. However much data is waiting, a stream gives up at most one chunk per round, and the next chunk needs another `poll` first. For a child that writes a lot, that is roughly one `poll` for every `read`.

The second cost is on the child's side. `Pipe::open` only calls `pipe2` and stores the two descriptors, so the pipe keeps the system's default capacity, which on Linux is normally 64 KiB. A child that produces output faster than we take it fills that quickly, blocks, and has to be woken again after we read. `repository_scan.cpp` calls `run_process`, probably for listings that grow with the repository, so this is worth improving where the bytes are collected.

The two costs are linked. A larger pipe alone lets the child run longer, but we would still poll before each 64 KiB we take out of it. Repeated reads alone gain little, because a full chunk already empties a pipe of default size. So I want both: more room for standard output, and a reader that keeps taking chunks while the pipe delivers full ones.

Reading again without a `poll` is unsafe on a blocking descriptor. If standard output happens to hold exactly 65536 bytes, a second `read` would wait for more, while the child might be blocked on a full standard error, and neither side would move. The read end therefore has to be non-blocking. I cannot pass `O_NONBLOCK` to `pipe2`, because that would also apply to the write end, which becomes the child's own stdout or stderr, and many programs mishandle `EAGAIN` there. Setting it with `fcntl` on `read_end` leaves the write end alone, since the two ends have separate status flags.

That `fcntl` call must succeed, because the repeated read relies on it. If it fails, `open` returns `errno`, just as it does for `pipe2`, and `run_process` turns that into the existing `start_error`. Growing the pipe is different: the system may refuse it, for instance when the limit is set lower or the user already holds many large pipes. In that case the old capacity still works, so `widen` ignores the result.

I ask for 1 MiB, which is the usual Linux ceiling for an unprivileged process, and only for standard output. Standard error is normally short, and large pipes count against a per-user allowance, so doubling the request for every child would use that up for little benefit. I also considered reading straight into the string to avoid the copy out of `chunk`. But `std::string::resize` clears the new space before `read` fills it, which gives back much of the saving, and small outputs would need a large allocation or extra reads. The stack buffer stays.

The reading moves into a helper, `take_available`, which reports whether more data can still come. It retries on `EINTR`, returns true on `EAGAIN`, and returns false for end of file or any other read error, which is how the present code treats those cases when it closes the pipe. After a chunk that is not full it returns to the caller at once, because a short read has emptied the pipe and another attempt would most likely only fetch `EAGAIN`. Small outputs therefore gain no extra reads; each run pays just three `fcntl` calls for setup, which is little next to starting a process.

Take a child that writes 1,048,576 bytes to standard output in one go. Today, with a 65536-byte pipe, we need at least 16 reads, each preceded by its own `poll`, and the child is stopped along the way. With the larger pipe granted, and if all the bytes are waiting when we wake, one `poll` is followed by 16 full reads, and the next read returns either `EAGAIN` or 0. For a child that writes 12 bytes, both versions read 12 bytes, poll again, and then read 0 and close the pipe.

Staying on one stream for longer does not bring back the deadlock. If the child blocks on standard error while we read standard output, standard output runs dry, `read` gives a short count or `EAGAIN`, and control goes back to the loop, which serves the other pipe. Other writers sharing the stream could keep us on it longer, which delays the other sink but does not lose data. The order of bytes within each text is unchanged, because every chunk is appended in the order it was read.

Tests should pin down results rather than call counts. Useful sizes for standard output are 65536 bytes exactly, one byte more, and several mebibytes, each compared with the full expected text. A child that alternates large writes to both streams should finish with both texts complete, and one that writes exactly one full chunk, pauses, and then writes more should lose nothing. The last case exercises the `EAGAIN` path, which full chunks now make common.

@@ -40,10 +40,19 @@
     }
     read_end = fds[0];
     write_end = fds[1];
+    // Only our end may be non-blocking: the write end becomes the child's own stream, and programs
+    // do not expect a write there to fail with EAGAIN.
+    if (::fcntl(read_end, F_SETFL, O_NONBLOCK) != 0) {
+      return errno;
+    }
     return 0;
   }
   void close_read() { close_fd(read_end); }
   void close_write() { close_fd(write_end); }
+
+  // Asks for room for 1 MiB of unread data, so that a full pipe stops the writer less often. The
+  // system may refuse; the pipe then works on with the capacity it has.
+  void widen() { ::fcntl(write_end, F_SETPIPE_SZ, 1 << 20); }
 
   int read_end = -1;
   int write_end = -1;
@@ -70,10 +79,35 @@
   return fmt::format("failed to start {}: {}", spec.program, os_error_text(error_number));
 }
 
+using ReadChunk = std::array<char, 65536>;
+
+// Appends what the non-blocking `fd` holds now to `sink`, using `chunk` as the read buffer.
+// Returns whether more can still come; false means that the stream is done.
+bool take_available(int fd, ReadChunk &chunk, std::string &sink) {
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      return true;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    sink.append(chunk.data(), size);
+    // A short read has emptied the pipe; another one would most likely only report EAGAIN.
+    if (size < chunk.size()) {
+      return true;
+    }
+  }
+}
+
 // Drains both pipes together: reading one to its end before the other could leave the child
 // blocked on a full second pipe.
 int drain(Pipe &out, Pipe &err, ProcessOutput &output) {
-  std::array<char, 65536> chunk;
+  ReadChunk chunk;
   std::array<pollfd, 2> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
   std::array<std::string *, 2> sinks{&output.stdout_text, &output.stderr_text};
   std::array<Pipe *, 2> pipes{&out, &err};
@@ -89,17 +123,11 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      }
-      if (got <= 0) {
+      if (!take_available(fds[i].fd, chunk, *sinks[i])) {
         pipes[i]->close_read();
         fds[i].fd = -1;
         --open_count;
-        continue;
       }
-      sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
     }
   }
   return 0;
@@ -142,6 +170,10 @@
   if (const int error = err.open(); error != 0) {
     return Err{start_error(spec, error)};
   }
+
+  // Large outputs come on standard output; standard error is short as a rule, and wide pipes count
+  // against a limit that all processes of the user share.
+  out.widen();
 
   SpawnActions spawn;
   posix_spawn_file_actions_t *actions = &spawn.actions;
